Several controls of the `kvtool play` preview window have no test. The mouse test only clicks in the timeline strip. Nothing covers dragging there, clicking outside it, or clicking with the overlay hidden. Loop points are only tried in order and with music playing. Nothing covers a lone in point, an out point before the in point, or a loop in a silent show. No test hands the preview a music file of its own in place of the show's. Please cover these cases, keeping the existing checks, so that a regression in how the demo maker steers the preview is caught.

The preview window is steered by keys, by the mouse and by a music file given when it is created. The tests touch all of these areas, but mostly along the straight path. The gap is in coverage, so I treat the program as correct and write down what it already promises.

The mouse is the clearest case. The existing overlay test computes an `x` in the middle of the strip and a `y` just below its top, then sends a motion and a button press. The overlay is documented to answer both clicking and dragging in the strip, and nothing moves the pointer while the button is held. A preview that seeks on the press and then ignores the motion would go unnoticed.

A drag test needs several positions: a quarter of the strip, three quarters and the middle. The present expression, `overlay.get_strip_left() + overlay.get_strip_width() / 2`, only gives the middle. I put the conversion into `strip_x`, which takes a fraction, and use it in the existing test as well. For a strip starting at 10 and 300 pixels wide, the old expression gives 160 and `strip_x(overlay, 0.5f)` also gives 160, so the old click lands where it did.

The drag test uses a show that ends at 16 beats, which is 16384 ticks. Pressing at a quarter should land near 4096, and moving to three quarters with the button down should land near 12288. An exact comparison would be wrong, because the pointer sits on whole pixels. I allow the ticks of one pixel plus two. On a 300 pixel strip that is about 56 ticks, far less than the 8192 between the two positions.

Releasing the button matters as much as pressing it. After the release I keep the time in `dropped`, check that it is still near 12288, and move the pointer to the middle. The time must then equal `dropped` exactly. The show is paused throughout, so the clock cannot move it, and any difference means that the drag went on after the button came up.

Two negative cases belong in the same test. A click near the top edge of the window lies above the strip and must not seek. I first assert that the strip's top is below pixel 8, so that the click at `y` 4 really is outside. The second case hides the overlay with Tab and clicks where the strip was. The strip's place probably stays remembered from the last overlay frame, so this is where a stale seek could slip through.

The strip's place is set when the overlay draws. I therefore draw one frame through the renderer after Tab, before reading the strip's left edge and width. That avoids depending on how many of the steps after a key press go to window messages and how many to frames. The `ASSERT_GT` on the width stops the test early if the strip was not laid out.

For loops, the music test sets a loop from 2048 to 3072 and plays it for 1500 milliseconds. It checks that each drawn time is at least 2048 and below 3072 + 1024, and that the time goes back at some point. That covers one valid loop under the music clock. It says nothing about incomplete points or about a show without music.

`has_loop` is true only when the in point is not negative and the out point is greater than it. With the in point at 2048 and no out point yet, there is no loop. With the out point at 1024 there is still none, because 1024 is not after 2048. Setting the in point again at 2048 and the out point at 3072 gives a loop. I press `I` a second time on purpose, so that the test does not decide whether a misplaced out point should leave the in point alone.

The silent show then has to play around that loop, which needs the same timed check as the music test. Copying that block would leave two versions of the bounds to keep in step, so I move it into `comes_around`, which takes the two points. With 2048 and 3072 the limits stay 2048 and 4096, the duration stays 1500 milliseconds, and the music test still expects the result to be true with the same message. The extra 1024 ticks are one beat of slack for a late frame.

At the default tempo a beat lasts half a second, so the one-beat loop has time to come around more than once in that period. In the silent test I also check that `is_music_clock` is false after playback starts, which makes it plain that the other clock is being tested. Afterwards `L` clears the loop and `O` sets a fresh out point. There must be no loop, since an in point that survived the clearing would bring one back.

The third gap is the music argument of `PreviewPlayerC`. A file given there takes precedence over the one the document names. I make the difference audible to the test by having the show name a WAV file, which the player refuses, and by handing over the real MP3 as `other.mp3`. If the show's own file were chosen, `get_music_problem` would hold a reason and the music would not drive the clock. With the given file, the problem is empty, there are no notices and `is_music_clock` is true.

I extend that test with a bar's seek and a reload. After the seek the time is at least 4096 and the music still drives the clock. Then the description is rewritten without any music, and the reload must keep the given file playing. This catches a rebuild that goes back to the document's own choice. The MP3 runs through the dummy audio driver, set the same way as in the neighbouring music test.

The comment at the top of the file summarises what the tests cover, so it gains the drag in the strip, the silent loop and the given music. I leave two behaviours alone because I would only be guessing: where a drag beyond the strip's ends lands, and what `PageDown` does after the last label. Both still have to be checked in the program before a test fixes them.

@@ -3,7 +3,9 @@
 // device window; the music follows pauses and seeks; loops, label jumps and the held last
 // frame; changed files rebuild and reload the show at the same position with the music
 // going on; a description that stops building keeps the show, one that does not build at
-// the start waits in its window; music the player cannot play is said.
+// the start waits in its window; music the player cannot play is said; a drag in the
+// timeline strip seeks until the button comes up; a silent show loops too; music given to
+// the preview plays in place of the show's own.
 #include "anim/ActiveSpanC.h"
 #include "composition/CompositionC.h"
 #include "GraphicsDriverC.h"
@@ -61,6 +63,30 @@
     preview.step();
 }
 
+// The window x at a fraction of the timeline strip (0 its left end, 1 its right end).
+int strip_x(const PreviewOverlayC& overlay, float fraction)
+{
+  return static_cast<int>(overlay.get_strip_left() + overlay.get_strip_width() * fraction);
+}
+
+// Plays for a second and a half and checks that every time drawn lies in the loop (with a
+// beat of slack for a late frame). True when the time went back: the loop came around.
+bool comes_around(PreviewPlayerC& preview, int loop_in, int loop_out)
+{
+  bool wrapped = false;
+  int previous = preview.get_time();
+  const uint64_t until = SDL_GetTicks64() + 1500;
+  while (SDL_GetTicks64() < until) {
+    preview.step();
+    const int now = preview.get_drawn_time();
+    EXPECT_GE(now, loop_in);
+    EXPECT_LT(now, loop_out + 1024);
+    wrapped = wrapped || now < previous;
+    previous = now;
+  }
+  return wrapped;
+}
+
 // Makes sure the next check sees the file as changed, however coarse the clock.
 void touch_later(const std::string& path)
 {
@@ -222,18 +248,7 @@
   EXPECT_EQ(3072, preview.get_loop_out());
   press(preview, SDLK_LEFT);
   press(preview, SDLK_SPACE);
-  bool wrapped = false;
-  previous = preview.get_time();
-  const uint64_t until = SDL_GetTicks64() + 1500;
-  while (SDL_GetTicks64() < until) {
-    preview.step();
-    const int now = preview.get_drawn_time();
-    EXPECT_GE(now, 2048);
-    EXPECT_LT(now, 3072 + 1024);
-    wrapped = wrapped || now < previous;
-    previous = now;
-  }
-  EXPECT_TRUE(wrapped) << "the loop came around";
+  EXPECT_TRUE(comes_around(preview, 2048, 3072)) << "the loop came around";
   press(preview, SDLK_l);
   EXPECT_FALSE(preview.has_loop());
 
@@ -245,6 +260,44 @@
     preview.step();
   EXPECT_TRUE(preview.is_paused());
   EXPECT_EQ(16384 - 1, preview.get_drawn_time());
+}
+
+TEST(KvtoolPreview, ALoopNeedsItsOutPointAfterItsInPoint)
+{
+  TempDir dir;
+  write_text_file(dir.file("show.json"), R"({"composition": {"size": [64, 48], "end": "16b"}})");
+  ToolSessionC session("no-plugins-here");
+  PreviewPlayerC preview(session, dir.file("show.json"), "");
+  std::string error;
+  ASSERT_TRUE(preview.open(error)) << error;
+  press(preview, SDLK_SPACE);
+  press(preview, SDLK_HOME);
+  press(preview, SDLK_RIGHT);
+  press(preview, SDLK_RIGHT);
+  press(preview, SDLK_i);
+  EXPECT_EQ(2048, preview.get_loop_in());
+  EXPECT_FALSE(preview.has_loop()) << "no out point yet";
+  press(preview, SDLK_LEFT);
+  press(preview, SDLK_o);
+  EXPECT_FALSE(preview.has_loop()) << "the out point lies before the in point";
+
+  // In order: the show goes around without music as well.
+  press(preview, SDLK_RIGHT);
+  press(preview, SDLK_i);
+  press(preview, SDLK_RIGHT);
+  press(preview, SDLK_o);
+  ASSERT_TRUE(preview.has_loop());
+  EXPECT_EQ(2048, preview.get_loop_in());
+  EXPECT_EQ(3072, preview.get_loop_out());
+  press(preview, SDLK_LEFT);
+  press(preview, SDLK_SPACE);
+  EXPECT_FALSE(preview.is_music_clock());
+  EXPECT_TRUE(comes_around(preview, 2048, 3072)) << "the loop came around";
+
+  // Cleared: a new out point alone makes no loop.
+  press(preview, SDLK_l);
+  press(preview, SDLK_o);
+  EXPECT_FALSE(preview.has_loop());
 }
 
 TEST(KvtoolPreview, ReloadWatchesImportsAfterAFailedBuild)
@@ -297,7 +350,7 @@
   // A click in the middle of the strip seeks to the middle of the show.
   PreviewOverlayC& overlay = preview.get_overlay();
   ASSERT_GT(overlay.get_strip_width(), 0.0f);
-  const int x = static_cast<int>(overlay.get_strip_left() + overlay.get_strip_width() / 2);
+  const int x = strip_x(overlay, 0.5f);
   const int y = static_cast<int>(overlay.get_strip_top() + 4);
   mouse(preview, SDL_MOUSEMOTION, x, y, 4);
   mouse(preview, SDL_MOUSEBUTTONDOWN, x, y, 6);
@@ -305,6 +358,46 @@
   EXPECT_NEAR(8192, preview.get_time(), 16384 / overlay.get_strip_width() + 2);
   EXPECT_TRUE(preview.is_paused());
   EXPECT_EQ(8192, PreviewOverlayC::time_at(50.0f, 0.0f, 100.0f, 16384));
+}
+
+TEST(KvtoolPreview, ADragInTheStripSeeksUntilTheButtonComesUp)
+{
+  TempDir dir;
+  write_text_file(dir.file("show.json"), R"({"composition": {"size": [320, 240], "end": "16b"}})");
+  ToolSessionC session("no-plugins-here");
+  PreviewPlayerC preview(session, dir.file("show.json"), "");
+  std::string error;
+  ASSERT_TRUE(preview.open(error)) << error;
+  press(preview, SDLK_SPACE);
+  press(preview, SDLK_TAB);
+  ASSERT_TRUE(preview.is_overlay_visible());
+  preview.get_renderer().draw(0, nullptr);  // lays out the strip
+  PreviewOverlayC& overlay = preview.get_overlay();
+  ASSERT_GT(overlay.get_strip_width(), 0.0f);
+  ASSERT_GT(overlay.get_strip_top(), 8.0f);
+  const int y = static_cast<int>(overlay.get_strip_top() + 4);
+  const double pixel = 16384 / overlay.get_strip_width() + 2;
+
+  mouse(preview, SDL_MOUSEMOTION, strip_x(overlay, 0.25f), y, 4);
+  mouse(preview, SDL_MOUSEBUTTONDOWN, strip_x(overlay, 0.25f), y, 6);
+  EXPECT_NEAR(4096, preview.get_time(), pixel);
+  mouse(preview, SDL_MOUSEMOTION, strip_x(overlay, 0.75f), y, 6);
+  EXPECT_NEAR(12288, preview.get_time(), pixel);
+  mouse(preview, SDL_MOUSEBUTTONUP, strip_x(overlay, 0.75f), y, 4);
+  const int dropped = preview.get_time();
+  EXPECT_NEAR(12288, dropped, pixel);
+  mouse(preview, SDL_MOUSEMOTION, strip_x(overlay, 0.5f), y, 6);
+  EXPECT_EQ(dropped, preview.get_time()) << "the button is up";
+
+  // A click above the strip does not seek, nor one on its place while the overlay is hidden.
+  mouse(preview, SDL_MOUSEBUTTONDOWN, strip_x(overlay, 0.5f), 4, 6);
+  mouse(preview, SDL_MOUSEBUTTONUP, strip_x(overlay, 0.5f), 4, 4);
+  EXPECT_EQ(dropped, preview.get_time());
+  press(preview, SDLK_TAB);
+  ASSERT_FALSE(preview.is_overlay_visible());
+  mouse(preview, SDL_MOUSEBUTTONDOWN, strip_x(overlay, 0.5f), y, 6);
+  mouse(preview, SDL_MOUSEBUTTONUP, strip_x(overlay, 0.5f), y, 4);
+  EXPECT_EQ(dropped, preview.get_time());
 }
 
 // A span's key times hold its own offset already: the strip adds only the offset of what
@@ -406,6 +499,33 @@
   EXPECT_TRUE(preview.get_notices().empty());
 }
 
+TEST(KvtoolPreview, MusicGivenToThePreviewPlaysInPlaceOfTheShows)
+{
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempDir dir;
+  // The show's own music is of a kind the player refuses: only the given file can play.
+  write_wav_file(dir.file("music.mp3"), 0.5);
+  std::filesystem::copy_file(KV_TEST_MUSIC, dir.file("other.mp3"));
+  write_text_file(dir.file("show.json"), R"({"music": "music.mp3", "composition": {"size": [64, 48], "end": "32b"}})");
+  ToolSessionC session("no-plugins-here");
+  PreviewPlayerC preview(session, dir.file("show.json"), dir.file("other.mp3"));
+  std::string error;
+  ASSERT_TRUE(preview.open(error)) << error;
+  EXPECT_EQ("", preview.get_music_problem());
+  EXPECT_TRUE(preview.get_notices().empty());
+  EXPECT_TRUE(preview.is_music_clock());
+  press(preview, SDLK_RIGHT, KMOD_LSHIFT);
+  EXPECT_GE(preview.get_time(), 4096);
+  EXPECT_TRUE(preview.is_music_clock());
+
+  // It goes on playing when the show no longer names any music.
+  write_text_file(dir.file("show.json"), R"({"composition": {"size": [64, 48], "end": "32b"}})");
+  touch_later(dir.file("show.json"));
+  EXPECT_TRUE(preview.reload_if_changed());
+  EXPECT_EQ("", preview.get_music_problem());
+  EXPECT_TRUE(preview.is_music_clock());
+}
+
 TEST(KvtoolPreview, AReloadLeavesTheMusicPlayingWhereItIs)
 {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
